The scene tests click the bar's slots in their upper half only. A click on the lower half of the held slot, which should turn a conveyor back to the mode before, is therefore never played, and a fault there would go unnoticed. Please cover mouse clicks on both halves of a slot. Picking a slot by either half must leave its mode alone. On the held conveyor, the upper half steps the mode forward, the lower half steps it back, and both wrap. These clicks must cost no money and place nothing, and a turn by the lower half must build its diagnostic line.

The test has one height for clicking a slot, slotTopY, which is barTop plus a quarter of barSlotSize. Its comment says what that height means: the upper half of a slot, the next mode. The other half has no constant. The layout header states the full rule beside conveyorModes: the upper half of the held slot turns it to the next direction and the lower half turns it back. Half of that rule is therefore never exercised with the mouse.

This matters because the two halves are told apart by a comparison on the pointer's y. If that comparison were reversed, dropped, or made against the wrong edge, upper-half clicks could still give the right answer while lower-half clicks turned the conveyor the wrong way or did nothing. The pad's mode buttons give no protection, since a pad press has no position at all.

The first need is a second height, slotBottomY, at three quarters of the slot. With barTop at 810 and barSlotSize at 80, slotTopY is 830 and slotBottomY is 870. Both are well clear of the middle at 850 and inside the drawing area, which ends at 900. I leave the exact middle line alone, because the header does not say which half it belongs to and a test should not decide that.

The strongest observation is the machine that ends up on the board, not a picture on the bar. A slot's mode only matters through what the next purchase places, and Machines already reports the texture, srcY and centre. So each case clicks the bar a few times, then clicks the tile in column 5, row 3, and compares the single machine there. Reading the bar's own icons would tie the test to how the bar paints itself, which is a different concern.

Clicking a sequence of slots needs a small helper in ScenePlay, next to Click and Press. ClickSlots takes a start frame and a list of SlotClick values, each a machine kind and a height, and plays one left click every second frame. That spacing fits Click, which moves the pointer and presses the button in frame k - 1 and releases it in frame k, so consecutive clicks never share a frame. Naming the kind and resolving it through BarSlotOf keeps the cases readable and independent of slot numbers.

The first pair of cases separates picking from turning. The miner's slot is held at the start, so the first click on the conveyor's slot only picks it, whichever half it lands in. Both cases expect srcY 0.0, the conveyor heading up. Without the lower-half case, a bar that picked the slot and turned it back in the same click would go unnoticed.

The turning cases follow the order in conveyorModes: up, down, right, left. One pick and one upper click give down, srcY 32.0. One pick and three upper clicks give left, srcY 96.0. One pick and one lower click must also give left, because stepping back from the first mode wraps to the last. If the lower half were treated as the upper, that last sequence would place srcY 32.0 instead, so the case distinguishes the two halves directly.

Two more sequences check that the halves undo each other. Pick, lower, upper goes to left and wraps forward to up, so it expects 0.0. Pick, upper, upper, lower goes down, right and back to down, so it expects 32.0. The second passes through the right-hand mode without naming that picture's row in the texture. I prefer this, because the other three rows are already the ones the pad cases rely on, while the right-hand row would be my own inference.

The remaining two cases move between slots. A conveyor turned once and then a click on the sorter's lower half must place a sorter, and picking the sorter and then the miner's lower half must place the miner pointing up at srcY 256.0. They show that the lower half of a slot that is not held selects that slot and does not turn the one held before. I fix the board click at frame 10, which leaves room for four bar clicks at frames 2, 4, 6 and 8. In frame 9 the board must still be empty and the tray must show only 2000, so no bar click has bought anything.

The test about the bar taking its clicks deserves the same completion. Today it clicks the upper half of the miner's slot in frame 13 and finds 1700 in the tray and one machine. I add a click on the lower half in frame 15 and expect 1700 again. Money is enough for this check, because a purchase would lower it. The existing assertions for frame 13 stay exactly as they are.

The list of diagnostic lines also lacks the lower half. After the pad has turned the mode on and back, I add an upper-half click expecting "AddMode. 0" and a lower-half click expecting "SubMode. 1". The upper click on the held slot already builds the same line as the pad's next-mode press, so the lower click probably shares the pad's previous-mode step in the same way. The pair leaves the conveyor heading up, which the later events need, since they expect the BlockID of conveyorKind plus variantUp. The two events push the later ones back in time, but each event's frame comes from next, so their expectations move with them.

I considered adding the mouse clicks to the table of pad presses. That would make each case carry two kinds of input and blur which one is under test, so a separate test with its own table is clearer. The Pins comment above the new test names the start money and the three cell tables it relies on, in the form the neighbouring tests use. Nothing outside the test changes, and no existing check is loosened.

@@ -37,7 +37,8 @@
     return BarSlotCentreX(slot);
 }
 
-constexpr double slotTopY = barTop + barSlotSize * 0.25; // upper half of a slot: the next mode
+constexpr double slotTopY = barTop + barSlotSize * 0.25;    // upper half of a slot: the next mode
+constexpr double slotBottomY = barTop + barSlotSize * 0.75; // lower half: the mode before
 constexpr int64_t left = 0;
 constexpr int64_t right = 1;
 
@@ -111,6 +112,19 @@
         fake.Move(k - 1, x, y);
         fake.MouseDown(k - 1, button);
         fake.MouseUp(k, button);
+    }
+    // A click on the bar: the slot of a machine's base kind, and how far down.
+    struct SlotClick {
+        int64_t kind;
+        double y;
+    };
+    // Left clicks on the bar, one every second frame from frame k on.
+    void ClickSlots(int64_t k, const std::vector<SlotClick> &clicks)
+    {
+        for (const SlotClick &click : clicks) {
+            Click(k, left, SlotX(BarSlotOf(click.kind)), click.y);
+            k += 2;
+        }
     }
     // Pad 0 buttons first down in frame k.
     void Press(int64_t k, std::initializer_list<int64_t> buttons)
@@ -387,7 +401,8 @@
     play.Click(9, right, SlotX(1), slotTopY); // the conveyor's help
     play.Click(11, right, TileX(2), TileY(2)); // closes it; the miner stays
     play.Click(13, left, SlotX(0), slotTopY);  // on the bar
-    play.RunThrough(13);
+    play.Click(15, left, SlotX(0), slotBottomY); // and on the slot's lower half
+    play.RunThrough(15);
 
     EXPECT_EQ(play.fake.DrawsOf("miner_help.png.qvtex").size(), 2u) << "frames 3 and 4";
     EXPECT_EQ(play.Machines(5), std::vector<Machine>{});
@@ -397,6 +412,7 @@
     EXPECT_EQ(play.Machines(11).size(), 1u);
     EXPECT_EQ(play.Money(13), "1700");
     EXPECT_EQ(play.Machines(13).size(), 1u);
+    EXPECT_EQ(play.Money(15), "1700") << "the lower half buys nothing either";
 }
 
 // Pins: startMoney
@@ -468,6 +484,48 @@
                                                       {"conveyor.qvtex", 0.0, TileX(2), TileY(1)}}));
 }
 
+// Pins: startMoney conveyorCells minerCells sorterCells
+TEST(GameSceneTest, SlotClicksPickASlotAndTurnTheHeldOneByTheHalfClicked)
+{
+    // Up to four clicks on the bar in frames 2, 4, 6 and 8, then a click on
+    // the board in frame 10; the first slot (a miner) is held at the start,
+    // so the first click on another slot only picks it.
+    struct Case {
+        const char *name;
+        std::vector<ScenePlay::SlotClick> clicks;
+        Machine placed;
+    };
+    const ScenePlay::SlotClick upper{conveyorKind, slotTopY};
+    const ScenePlay::SlotClick lower{conveyorKind, slotBottomY};
+    const ScenePlay::SlotClick sorterLower{sorterKind, slotBottomY};
+    const ScenePlay::SlotClick minerLower{minerKind, slotBottomY};
+    const Machine miner{"miner.qvtex", 256.0, TileX(5), TileY(3)};
+    const Machine sorter{"sorter.qvtex", 0.0, TileX(5), TileY(3)};
+    auto conveyor = [](double srcY) { return Machine{"conveyor.qvtex", srcY, TileX(5), TileY(3)}; };
+    const std::vector<Case> cases = {
+        {"picked by the upper half: up", {upper}, conveyor(0.0)},
+        {"picked by the lower half: up", {lower}, conveyor(0.0)},
+        {"upper half once: down", {upper, upper}, conveyor(32.0)},
+        {"upper half three times: left", {upper, upper, upper, upper}, conveyor(96.0)},
+        {"lower half wraps: left", {upper, lower}, conveyor(96.0)},
+        {"upper half wraps after that: up", {upper, lower, upper}, conveyor(0.0)},
+        {"upper half twice, lower half once: down", {upper, upper, upper, lower}, conveyor(32.0)},
+        {"a sorter after a turned conveyor", {upper, upper, sorterLower}, sorter},
+        {"the miner after a sorter", {sorterLower, minerLower}, miner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePlay play;
+        play.ClickSlots(2, c.clicks);
+        play.Click(10, left, TileX(5), TileY(3));
+        play.RunThrough(10);
+        // The bar's clicks place nothing and cost nothing.
+        EXPECT_EQ(play.Machines(9), std::vector<Machine>{});
+        EXPECT_EQ(play.TrayTexts(9), std::vector<std::string>{"2000"});
+        EXPECT_EQ(play.Machines(10), std::vector<Machine>{c.placed});
+    }
+}
+
 // The back table's lookup of a clicked point on the board where no block stands.
 std::string NotFoundAt(double x, double y)
 {
@@ -535,6 +593,8 @@
     press("the mode turned back", 14, {"SubMode. 1"});
     press("and on again", 15, {"AddMode. 0"});
     press("and back again", 14, {"SubMode. 1"});
+    leftClick("turned on by the slot's upper half", conveyorSlot, slotTopY, {"AddMode. 0"});
+    leftClick("and back by its lower half", conveyorSlot, slotBottomY, {"SubMode. 1"});
     press("the next slot", 13, {"AddActive. " + std::to_string(BarSlotOf(conveyorKind))});
     press("the slot before", 12, {"SubActive. " + std::to_string(BarSlotOf(conveyorKind) + 1)});
     leftClick("a purchase tried off the board", 50.0, 450.0,
